In the double credentialing report, a person gets a separate line for each bond type held in more than one program. When several bond types are requested together, the programs under such a line are wrong: every line of the person shows the programs of all the requested types mixed together. Someone who is permanent in two programs and collaborator in two others appears to hold both bonds in all four. The programs under a line should be those where the person holds that line's bond type, for university and external people alike. Otherwise the report states credentialings that do not exist.

The main query prints one line per person and bond type: its select is distinct over the name, the description in Vinculo, the person's code and Externo, and the comment above it says that a second bond type gives a line of its own. The program query, which runs again for each of those lines, does not follow that split. It filters SCC.CodTipoVinculoCredenciado with the in list built from m_tipos, which holds the types of the whole request, and the only thing it takes from the line is the person. Two lines of the same person therefore run the same statement with the same values and get the same programs.

Take university person 700, with current credentialings of type 1 in programs A and B and of type 4 in programs C and D, and a request for types 1 and 4. m_tipos is "1,4" and the main query gives two lines. At present both lines select from SCC with CodPessoa = 700 and the type in (1,4), so each prints A, B, C and D. Once the type is bound, the first line runs with type 1 and prints A and B, and the second runs with type 4 and prints C and D.

An overlap shows the fault less plainly. If the same person has type 1 in A and B and type 4 in B and C, both lines now print A, B and C, so it looks as if type 1 also holds in C. With the line's own type they print A and B, then B and C. Program B rightly appears twice, because both bonds hold there. The distinct in the outer select still keeps a name from repeating within one line.

The program query needs the bond type's code, and the main query does not return it at present; it returns only the description. So I add SC.CodTipoVinculoCredenciado to the main select under the name CodTipoVinculo and bind it in the program query. I put it last in the select list because the sort is probably by column position, with name and bond type first, and a column in front would disturb that order. The constructor's comment lists the column names that have to stay in the selects, so the new name belongs there too.

I could match on the description in Vinculo, but that would need another join to TIPOVINCULOCREDENCIADO in the program query and would compare display text where a code exists. Keeping the in list beside the new equality would add nothing, because the line's type already comes from a main query restricted to the same list. A bound parameter also matches how CodPessoa and agora are passed, and it leaves the column name as the only varying value put into that statement as text.

Adding a code to a distinct select can split rows, so I check that it does not multiply lines. The description is joined on that same code, so each code gives one description and a person with type 1 in two programs still folds into one line. The lines would increase only if two type codes shared the same description. In that case two lines are the right answer, since each would have its own programs.

Some comments become false with this. m_tipos no longer has to outlive MontaRelatorio for the program query, although m_pedido does, because its agora is bound row by row. The type list feeds one in list and not two, and the remark above consiste about empty lists needs the same correction. I leave m_tipos as a member, since it is declared in the class and still supplies the main query.

A test should give one person two types, each in two programs, request both types, and check the programs under each line separately. The overlapping case is worth pinning too, as is an external person, because the person column differs there while the type condition does not. A request for a single type should give the same programs as today, since an in list of one code and an equality with that code select the same rows.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Lays out the page and ties the bands to the two queries. The fields are found by column name, so
-// NomePessoa, Vinculo, CodPessoa, Externo and NomeOrgao must stay as names in the selects.
+// NomePessoa, Vinculo, CodPessoa, Externo, CodTipoVinculo and NomeOrgao must stay as names in the
+// selects.
 TQRDuploCredenciamento::TQRDuploCredenciamento(QSqlDatabase database, QObject* parent)
     : TRelatorioPadraoQorva(database, parent), QueryPrincipal(database), QueryPrograma(database)
 {
@@ -124,17 +125,21 @@
         // 700.
         const char* coluna = externa ? "CodExaminadorExterno" : "CodPessoa";
         QueryPrograma.close();
-        // The inner select picks the person's current credentialings of the chosen types that have
-        // a counterpart in another program; the outer one turns them into program names, each
-        // once. The column name and the type list are put in as text and come from fixed values,
-        // while the code and the moment are bound.
+        // The inner select picks the person's current credentialings of the line's own bond type
+        // that have a counterpart in another program; the outer one turns them into program names,
+        // each once. A person with two bond types has two lines, and each shows only the programs
+        // of its type. The column name is put in as text and comes from a fixed value, while the
+        // two codes and the moment are bound.
         QueryPrograma.setSql(
             QStringLiteral("select distinct O.NomeOrgao from ADMINI.ORGAO O join "
                            "v_CREDENCIAMENTO SC on (SC.CodOrgao = O.CodOrgao) where "
                            "SC.CodSolCredenciamento in (select SCC.CodSolCredenciamento from "
                            "v_CREDENCIAMENTO SCC where SCC.%1 = :CodPessoa and "
-                           "SCC.CodTipoVinculoCredenciado in (%2) and %3 and %4) order by 1")
-                .arg(QLatin1String(coluna), m_tipos, vigente("SCC"), outraVigente("SCC", coluna)));
+                           "SCC.CodTipoVinculoCredenciado = :CodTipoVinculo and %2 and %3) "
+                           "order by 1")
+                .arg(QLatin1String(coluna), vigente("SCC"), outraVigente("SCC", coluna)));
+        QueryPrograma.setParam(QStringLiteral("CodTipoVinculo"),
+                               QueryPrincipal.field(QStringLiteral("CodTipoVinculo")).value());
         QueryPrograma.setParam(QStringLiteral("CodPessoa"),
                                QueryPrincipal.field(QStringLiteral("CodPessoa")).value());
         // The same moment as in the main query, so both agree on what is current however long the
@@ -147,27 +152,28 @@
 
 bool TQRDuploCredenciamento::MontaRelatorio(const PedidoDuplo& pedido)
 {
-    // Kept, like m_tipos below, because the program query is built later, row by row, after this
-    // method has returned.
+    // Kept because the program query is built later, row by row, after this method has returned,
+    // and binds the moment of the request.
     m_pedido = pedido;
     // The codes of the fixed boxes only.
     QStringList tipos;
     for (int t : pedido.vinculos)
         if (t == 1 || t == 4 || t == 5)
             tipos << QString::number(t);
-    // Types 1 and 4 become "1,4" and go straight into the "in" lists of both queries, so at least
-    // one code has to remain.
+    // Types 1 and 4 become "1,4" and go straight into the "in" list of the main query, so at least
+    // one code has to remain. The program query takes the one type of its line instead.
     m_tipos = tipos.join(QLatin1Char(','));
     // The two left joins find the person in one table or the other, and COALESCE takes the side
     // that was found. Distinct folds the credentialings together: a person with type 1 in two
     // programs gives two rows of SC but one line here, while a second bond type gives a line of
-    // its own.
+    // its own. CodTipoVinculo tells the program query which of the person's lines it is on.
     QString sql =
         QStringLiteral(
             "select distinct COALESCE(P.NomePessoa, PE.NomePessoaExterna) AS NomePessoa, "
             "TV.DenominacaoVinculoCredenciado AS Vinculo, COALESCE(P.CodPessoa, "
             "PE.CodPessoaExterna) AS CodPessoa, CASE WHEN SC.CodPessoa IS NULL THEN 1 ELSE 0 END "
-            "AS Externo from v_CREDENCIAMENTO SC join TIPOVINCULOCREDENCIADO TV on "
+            "AS Externo, SC.CodTipoVinculoCredenciado AS CodTipoVinculo from v_CREDENCIAMENTO SC "
+            "join TIPOVINCULOCREDENCIADO TV on "
             "(TV.CodTipoVinculoCredenciado = SC.CodTipoVinculoCredenciado) left join "
             "ADMINI.v_PESSOA P on (SC.CodPessoa = P.CodPessoa) left join PESSOAEXTERNAENSINO PE "
             "on (SC.CodExaminadorExterno = PE.CodPessoaExterna) where (%1 or %2) and %3 and "
@@ -338,7 +344,7 @@
     });
 }
 
-// Refuses a request without a bond type, which would leave the report's "in" lists empty.
+// Refuses a request without a bond type, which would leave the main query's "in" list empty.
 bool TFormDuploCredenciamento::consiste()
 {
     if (!CBPermanente->isChecked() && !CBColaborador->isChecked() && !CBVisitante->isChecked()) {
